The batch tests for cut and split cannot tell one good input from another, because every good file holds the same bytes. An output made from the wrong input would pass, and the cut test never looks inside the second file it writes. The usage-error runs check the exit code but not that the output folder stays untouched, and no batch of good files alone is expected to succeed. Please make the tests catch mixed-up inputs in both commands, confirm that those usage errors write nothing, and cover a clean batch exiting with 0.

The fixture builds one `Audio` image with `Frames(H44, 100, 0)` and writes it six times, as `good0.mp3` to `good5.mp3`. The point of a batch test is that each output comes from its own input, and six identical inputs make that impossible to see. The split test joins the three parts of each file and compares them with the shared `Audio`, so parts taken from any other good file compare equal as well. In the cut test the JSON text names `good1.mp3` and the folder listing contains it, but only `good0.mp3` is read back.

Suppose the program writes `good1.mp3` from the contents of `good0.mp3`. Today the cut test passes, because the name is right and the bytes are never compared. If split makes the same kind of mistake for `good3.mp3`, the joined parts still equal `Audio` and that test passes too. With inputs that differ, the 40th frame, at offset 39 * 417, is filled with 39 in the first file and with 40 in the second. The cut comparison then fails on the first byte after that frame's 4-byte header. For split, the first frame of `good3.mp3` is filled with 3 rather than 0, so the joined bytes differ from the first byte after the first header.

`Frames` already has what I need: the i-th frame is filled with `firstFill + i`, precisely so that frames can be recognised. I pass the file's index as `firstFill` and keep the images in a vector beside `Good`. Any two files then differ at every frame position, while the length and the header stay the same, so the cut offsets remain valid. The largest fill is 5 + 99 = 104, so the `uint8_t` does not wrap and no fill byte is 0xFF, which could look like the start of a frame header. Giving the files different lengths is the obvious alternative, but a cut from the middle would still produce equal bytes for all of them.

In the cut test I check both good files in one loop, and each has to match its own slice. I also tie the input path to its status and output in the JSON search. The present search starts at the status, so it does not show which input the line belongs to. The declined line already has the file followed directly by the status, and the done line has the status followed directly by the written list, so the longer text joins two shapes that the test already relies on. I do not assert the order of the lines, since that would be a new promise.

The usage errors need a test of their own. They run after a cut that exits with 1, when `Out` already holds `good0.mp3` and `good1.mp3`, so a file written by mistake could overwrite one of those without changing the listing. In a separate test the fixture supplies an empty folder, and an empty listing after each run shows that nothing was written. Both runs keep their arguments and the expected exit code 2. The comment about the progress line stays with the `Err` check it explains.

The header comment says the exit code is the worst of the files, yet the cut test expects only 1 and 2, both for runs with something wrong. A program that never returned 0 for a batch would satisfy those checks. I therefore add a short split of two good files into two parts, which should exit with 0 and leave four files. It makes no claim about the printed text, because the plain output format is a separate matter.

The header comment should also mention that a usage error stops the run before any file is written, since that becomes part of what these tests pin down. The program itself needs no change: the new expectations follow from the behaviour that the existing checks and comments describe.

@@ -1,5 +1,6 @@
 // cut and split over several files: every good file done, each bad one
-// reported with its reason, and the exit code the worst of them.
+// reported with its reason, and the exit code the worst of them. A usage
+// error stops the run before any file is written.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 protected:
     TempDir In;
     TempDir Out;
-    const Bytes Audio = Frames(H44, 100, 0);
+    // The bytes of each good file. Any two differ in every frame, so an
+    // output made from the wrong input is noticed.
+    std::vector<Bytes> Audio;
     std::vector<std::string> Good;
 
     void SetUp() override
     {
-        for (int i = 0; i < 6; ++i)
-            Good.push_back(In.Write("good" + std::to_string(i) + ".mp3", Audio));
+        for (int i = 0; i < 6; ++i) {
+            Audio.push_back(Frames(H44, 100, static_cast<uint8_t>(i)));
+            Good.push_back(In.Write("good" + std::to_string(i) + ".mp3", Audio[i]));
+        }
     }
 };
 
@@ -38,7 +43,7 @@
         Bytes joined;
         for (int n = 1; n <= 3; ++n)
             joined = joined + ReadAll(Out / ("good" + std::to_string(i) + " " + std::to_string(n) + ".mp3"));
-        EXPECT_EQ(joined, Audio);
+        EXPECT_EQ(joined, Audio[i]) << Good[i];
     }
 }
 
@@ -50,14 +55,31 @@
     EXPECT_EQ(r.Exit, 1); // the short file's range is past its end: declined
     EXPECT_NE(r.Out.find("\"file\": \"" + shortFile + "\", \"status\": \"declined\""), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("past the end"), std::string::npos);
-    EXPECT_NE(r.Out.find("\"status\": \"done\", \"written\": [\"" + Out / "good1.mp3\"]"), std::string::npos);
     EXPECT_EQ(Out.Names(), (std::vector<std::string>{"good0.mp3", "good1.mp3"}));
-    EXPECT_EQ(ReadAll(Out / "good0.mp3"), Slice(Audio, 39 * 417, 39 * 417));
-    // Nothing on the terminal's progress line when stderr is no terminal,
-    // and usage errors before anything: the same name twice, no {name}.
+    for (int i = 0; i < 2; ++i) {
+        const std::string written = Out / ("good" + std::to_string(i) + ".mp3");
+        EXPECT_NE(r.Out.find("\"file\": \"" + Good[i] + "\", \"status\": \"done\", \"written\": [\"" + written + "\"]"),
+                  std::string::npos) << r.Out;
+        EXPECT_EQ(ReadAll(written), Slice(Audio[i], 39 * 417, 39 * 417)) << written;
+    }
+    // Nothing on the terminal's progress line when stderr is no terminal.
     EXPECT_EQ(r.Err, "");
+}
+
+TEST_F(CliBatch, GoodFilesAloneExitWithZero)
+{
+    const TRun r = RunCli({"split", "--parts", "2", "-d", Out.Path(), Good[0], Good[1]});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(Out.Names().size(), 4u);
+}
+
+TEST_F(CliBatch, UsageErrorsWriteNoFile)
+{
+    // The same name twice, then an output name without {name}.
     EXPECT_EQ(RunCli({"cut", "-d", Out.Path(), Good[0], Good[0], "0", "1"}).Exit, 2);
+    EXPECT_TRUE(Out.Names().empty());
     EXPECT_EQ(RunCli({"split", "--parts", "2", "-o", "{n}.mp3", "-d", Out.Path(), Good[0], Good[1]}).Exit, 2);
+    EXPECT_TRUE(Out.Names().empty());
 }
 
 } // namespace
